The stop tests open by saying that a command ends at its next byte when stopped again, but no case stops a command twice: the cut within a page is only tried with a single signal that asks for it directly. The check of that cut also passes when page 1 was left untouched or holds wrong bytes. And nothing shows that writing again completes a stopped write. Please cover a second, different signal that keeps the first one's exit status, check exactly what the cut page holds, and follow every stopped write with a second write that must succeed.

The opening comment of this test promises two levels of haste: a command ends at its next page, or at its next byte when it is stopped again. The cases only exercise the second level through a shortcut. The at-once case makes the clock call `RaiseAtOnce` as the very first raise, so the sequence a user produces by pressing Ctrl-C, losing patience and sending another signal never happens.

The limit sits in `StoppingClock`. `Arm` stores one moment in `at_`, `code_` and `atOnce_`, and `RaiseWhenDue` returns as soon as `stop_.Raised()` is true. Suppose I arm 4500 ms with code 130 and then 4550 ms with code 143 at once. Under the present lines the second call overwrites the first, so the only raise comes at 4550 ms with 143. Even if both moments were kept, the `Raised()` guard would swallow the second one.

So the clock needs an ordered list of raises and an index to the first one that is still pending. `RaiseWhenDue` then loops while that raise is due and issues it. With the same two calls, 4500 ms gives `Raise(130)` and 4550 ms gives `RaiseAtOnce(143)`. The loop matters because one long sleep can jump over both moments, and then both raises must still happen, in order. The `Raised()` guard can go, because the index already ensures that each raise is issued once.

The expected status follows from the contract of `StopSignal`, which keeps the code of the first raise. A run stopped by 130 and then by 143 must therefore end with 130 and say SIGINT, not SIGTERM. I give the second signal a different code on purpose: with 130 both times, the test could not tell whether the first or the last code wins.

I considered a separate test with a fixture for the double stop, but the setup in the loop would have to move or be copied, for one extra scenario. An optional last field in the case table, `againMs`, is smaller: the rows that leave it out keep their meaning, and only the new row sets it. Since that row is not at once by its first signal, the branch that selects the cut-page check can no longer look at `c.atOnce`. It looks at whether the expected flash is empty, which both rows with a partly written page already use to say that no exact image is given.

The first moment of the new row has to fall within page 1, otherwise the plain stop would end the run at the close of page 0 and the second signal would come too late. I take 4500 ms, which the at-once row relies on for the same page, and put the second signal 50 ms later. At 4800 baud a byte takes about 2 ms, so those 50 ms are some 24 bytes, a small part of a 256-byte page, and page 1 should still be unfinished then.

The check of the cut page is weak today. It asks that page 0 is whole, that page 1 differs from the full page and that page 2 is erased. Take a page 1 of 256 FF bytes, where nothing was written at all: it differs from the full page, so the present `EXPECT_NE` passes. A page 1 with garbage in the middle passes too. Neither is what a cut at the next byte means.

The new helper, `ExpectCutWithinPage1`, finds the first byte where page 1 departs from the data with `std::mismatch`. That point must be neither the start nor the end of the page, and every byte from there on must be FF. The untouched page now fails, because the mismatch is at its first byte. If the data itself holds an FF just at the cut, the mismatch moves a byte further and the check still holds. The helper also counts all 7680 bytes after the first two pages as FF, instead of only those of page 2. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

The other gap is what comes after the stop. Most of the messages for a stopped write tell the user to write again, yet no case does so. If a cut instruction or leftover answers confused the next session, these tests would stay green. After the existing checks I clear the signal and run the same arguments through the same `CliApp`. The run must return 0, which `CliApp` documents as done, and the chip must hold all four pages. This applies to each write row, the one stopped at the very start included, since a second write should complete from there as well.

That second run requires care with time. The present code passes `clock.Now() + std::chrono::seconds(1)` to `NextEvent`, which plays the line a second ahead of the clock. That is harmless when nothing follows, but a second run would then start in the line's past. Moving the clock forward with `Advance` and passing `clock.Now()` delivers the same last bytes and keeps clock and line together. `Advance` is not one of the two sleeps that `StoppingClock` overrides, so it issues no raise.

Clearing the signal before the second run is enough to make it undisturbed: by then every armed moment has been used, so the clock stays quiet. I keep the second run's error output in its own stream and print it on failure, because a refusal from the programmer would be the first thing to read. I do not compare that output with a fixed text, since the promise under test is the status and the flash.

I leave the read case out of the second run. Its message says only that no file was written, and the existing check that the old file survives covers that. That file check stays ahead of the second write, so it still looks at the state right after the stop. The remaining checks on status, message and exact flash stay as they are for the existing rows. What still has to be confirmed by running the tests is that the repeated write completes from each stopping point, which the messages imply but no check here has shown so far.

@@ -1,8 +1,10 @@
 // A command stopped by a signal (SignalStop raises the stop) ends at its next page, or at its
-// next byte when stopped again, with the exit status the signal calls for and what the chip
-// now holds; on virtual time, so that each stop lands at a known point.
+// next byte when stopped again, with the exit status the first signal calls for and what the
+// chip now holds; writing again then completes a stopped write. On virtual time, so that each
+// stop lands at a known point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,15 +18,11 @@
 
 using std::chrono::milliseconds;
 
-// Raises the stop once virtual time has reached the armed moment.
+// Raises the stop each time virtual time has reached an armed moment; armed earliest first.
 class StoppingClock : public VirtualClock {
  public:
   explicit StoppingClock(StopSignal& stop) : stop_(stop) {}
-  void Arm(milliseconds at, int code, bool atOnce) {
-    at_ = at;
-    code_ = code;
-    atOnce_ = atOnce;
-  }
+  void Arm(milliseconds at, int code, bool atOnce) { armed_.push_back({at, code, atOnce}); }
   void SleepMs(uint32_t ms) override {
     VirtualClock::SleepMs(ms);
     RaiseWhenDue();
@@ -36,14 +34,22 @@
 
  private:
   void RaiseWhenDue() {
-    if (Now() < at_ || stop_.Raised()) return;
-    atOnce_ ? stop_.RaiseAtOnce(code_) : stop_.Raise(code_);
+    // One sleep may pass several moments: each gets its raise, in order.
+    for (; next_ < armed_.size() && Now() >= armed_[next_].at; ++next_) {
+      const Armed& due = armed_[next_];
+      due.atOnce ? stop_.RaiseAtOnce(due.code) : stop_.Raise(due.code);
+    }
   }
 
+  struct Armed {
+    milliseconds at;
+    int code;
+    bool atOnce;
+  };
+
   StopSignal& stop_;
-  milliseconds at_{0};
-  int code_ = 0;
-  bool atOnce_ = false;
+  std::vector<Armed> armed_;
+  size_t next_ = 0;  // the first of armed_ not raised yet
 };
 
 // Four pages of data. On the 4800-baud line the write takes 1.85 s to enable programming and
@@ -66,6 +72,19 @@
   return flash;
 }
 
+// What a stop at once within page 1 leaves: page 0 whole, page 1 written from its start up to
+// the cut and still erased after it, the rest still erased.
+void ExpectCutWithinPage1(const std::vector<uint8_t>& flash) {
+  EXPECT_EQ(Page(FourPages(), 0), Page(flash, 0));
+  const std::vector<uint8_t> whole = Page(FourPages(), 1);
+  const std::vector<uint8_t> cut = Page(flash, 1);
+  const auto end = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
+  EXPECT_TRUE(end != cut.begin()) << "nothing of page 1 was written";
+  EXPECT_TRUE(end != cut.end()) << "page 1 was written whole";
+  EXPECT_EQ(cut.end() - end, std::count(end, cut.end(), 0xFF));
+  EXPECT_EQ(7680, std::count(flash.begin() + 512, flash.end(), 0xFF));
+}
+
 }  // namespace
 
 TEST(CliStop, EndsAtThePageWithTheSignalsStatusAndSaysWhatTheChipHolds) {
@@ -75,7 +94,8 @@
     int atMs, code;
     bool atOnce;
     std::string err;
-    std::vector<uint8_t> flash;
+    std::vector<uint8_t> flash;  // empty: cut within page 1
+    int againMs = 0;  // when a second signal, SIGTERM, asks for the stop at once; 0: none does
   } cases[] = {
       {"write", 0, 130, false, "stopped (SIGINT): the chip is unchanged", old},
       {"write", 2300, 143, false,
@@ -89,6 +109,14 @@
        "stopped (SIGINT): the chip is erased and page 0 is written (page 1 may be partly "
        "written): write again",
        {}},  // page 1 partly written
+      {"write",
+       4500,
+       130,
+       false,
+       "stopped (SIGINT): the chip is erased and page 0 is written (page 1 may be partly "
+       "written): write again",
+       {},
+       4550},  // the second signal cuts page 1 short; the first one's status stays
       {"write", 7000, 131, false,
        "stopped (SIGQUIT): the chip is erased and written (pages 0-3), but not verified: verify "
        "it, or write again",
@@ -106,24 +134,30 @@
     resolver.SetSimLineOptions(line);
     resolver.SimChipFor("sim:AT89S52")->SetFlash(old);
     clock.Arm(milliseconds(c.atMs), c.code, c.atOnce);
+    if (c.againMs > 0) clock.Arm(milliseconds(c.againMs), 143, true);
+    const std::vector<std::string> arguments = {"-q", "-p", "sim:AT89S52", c.command, "four.bin"};
+    CliApp app(resolver, clock, &stop);
     std::ostringstream out, err;
-    const int status =
-        CliApp(resolver, clock, &stop)
-            .Run({"-q", "-p", "sim:AT89S52", c.command, "four.bin"}, out, err, false);
+    const int status = app.Run(arguments, out, err, false);
     EXPECT_EQ(c.code, status) << c.err;
     EXPECT_EQ("isp89-cli: " + c.err + "\n", err.str());
-    // The last bytes sent are still on the line: they reach the chip.
-    resolver.SimLineFor("sim:AT89S52")->NextEvent(clock.Now() + std::chrono::seconds(1));
+    // The last bytes sent are still on the line: a second later they have reached the chip.
+    clock.Advance(std::chrono::seconds(1));
+    resolver.SimLineFor("sim:AT89S52")->NextEvent(clock.Now());
     const std::vector<uint8_t> flash = resolver.SimChipFor("sim:AT89S52")->Flash();
-    if (c.atOnce) {
-      // Page 0 whole, page 1 cut short, the rest still erased.
-      EXPECT_EQ(Page(Written(1), 0), Page(flash, 0));
-      EXPECT_NE(Page(Written(2), 1), Page(flash, 1));
-      EXPECT_EQ(Page(Written(0), 2), Page(flash, 2));
+    if (c.flash.empty()) {
+      ExpectCutWithinPage1(flash);
     } else {
       EXPECT_EQ(c.flash, flash) << c.err;
     }
     // A stopped read leaves the file it would have replaced as it was.
     EXPECT_EQ(FourPages(), ScratchFolder::Read("four.bin")) << c.err;
+
+    if (c.command != "write") continue;
+    // Writing again completes the write, wherever the stop left the chip.
+    stop.Clear();
+    std::ostringstream outAgain, errAgain;
+    EXPECT_EQ(0, app.Run(arguments, outAgain, errAgain, false)) << c.err << "\n" << errAgain.str();
+    EXPECT_EQ(Written(4), resolver.SimChipFor("sim:AT89S52")->Flash()) << c.err;
   }
 }
